In the event message table, a part that should leave the way it came has to repeat its blend-in keys as blend-out keys. If they are left out, the blend-out keeps the defaults, usually zeros and clear white. Let a section set `BlendOutLikeBlendIn = true`, so that missing blend-out positions, sizes, colours, starts and times take the blend-in values. This should work for the background, both icons, the single text, and the title with its unit and value colours. Blend-out keys that are given still win. The `...BlendOutObj...` keys and the sounds stay separate, and sections without the option load as today.

The readers treat blend-in and blend-out as two unrelated groups of keys. In the icon reader, `IconBlendInPos`, `IconBlendInStart` and `IconBlendInTime` are followed by `IconBlendOutPos`, `IconBlendOutStart` and `IconBlendOutTime`, and no line connects the two groups. The background, the text layout and the unit follow the same pattern, with sizes and colours added for text and unit. The three value colours also have separate `In` and `Out` keys.

A read that finds no key leaves its output untouched, which is the documented convention of `HudDescReader`. A missing blend-out key therefore means the preset of the field, and in `EventDescription` those presets are 0 for positions, sizes and times and `kClearWhite` for blend colours. These defaults are reasonable for a table that says nothing about blending. They are a poor result for a table that describes its blend-in carefully and wants the same on the way out, because every value then has to be written twice and kept in step by hand.

Take an icon with `IconBlendInPos` {0, 0, 32, 32}, `IconBlendInStart` 0.1 and `IconBlendInTime` 0.3, and no blend-out keys. Today `iconBlendOutPos` stays {0, 0, 0, 0}, and both blend-out times stay 0, so the blend-out has an empty target rectangle and no duration. With the option set, the three blend-out fields become {0, 0, 32, 32}, 0.1 and 0.3. If the table also gives `IconBlendOutTime` as 0.2, the rectangle and the start are still copied, but the time is 0.2.

Colours show the same problem in a less obvious way. Suppose a title sets `TextBlendInColor` to 0x40FF0000, a faint red, and gives no `TextBlendOutColor`. Today `textBlendOutColor` stays 0x00FFFFFF, so the text comes in from red but goes out towards clear white. With the option the blend-out colour is 0x40FF0000 as well. That is the kind of mismatch an author only notices on screen, so I want colours and sizes covered along with positions and times.

I do not want to make the copy unconditional. An existing table may leave out a blend-out key on purpose and rely on the zero or clear white, and nothing in the reader can tell that apart from a forgotten key. An explicit boolean avoids the guess. `BlendsOutLikeIn` starts from false and lets `ReadBool` overwrite it, so a section without the key, or with a value that is not a boolean, skips the copy and is read exactly as before.

The position of the copy matters more than the copy itself. It has to come after the last blend-in read of a part, because it needs the final values, and before that part's first blend-out read, so that a key in the table replaces the copied value. This gives per-key overrides without checking the return value of every read. The alternative is to collect which blend-out keys were present and fill the gaps afterwards, but that needs a flag for each field and is easier to get wrong.

Overrides work on whole keys. `ReadFloats` takes either all the requested numbers or none, so a `BgBlendOutPos` with only two entries is not mixed into the copied rectangle: the copied one stays complete. A blend-out key of the wrong type behaves the same way, because the failed read leaves the copied value in place. That fits the existing convention, since the copy simply acts as a different preset for the section.

The option belongs to a section, because the reader looks up a name in the table entered last. A global switch for the whole file would have to be passed into each small reader as an extra parameter, and a section that wants something different would need a way to turn it off. Having each section decide for itself keeps the reader signatures as they are, and it lets the star icon leave differently from the wheel icon.

The title needs some care because its section holds three groups: the text, the unit and the value colours. The text layout reader is shared with the single text and asks for the option itself, so both kinds of message get it there. The title reader asks again for the same key in the same table and uses the answer for the unit, and later for `valueColorOut`. The second copy cannot be merged with the unit's, because the `ValueColor1In` to `ValueColor3In` keys are read after the unit's blend-out keys.

Some fields stay out on purpose. `TextBlendOutObjPos`, `UnitBlendOutObjPos` and their sizes have no blend-in keys to copy from, so they keep depending on their own keys. The sound section has a single start time for each direction, and a switch that saves one key there would not make anything shorter. Its sound names should also not be repeated on the way out without being asked for.

I copy the start time as it stands and do not reverse the sequence. If the text starts at 0 and the unit at 0.2 on the way in, they also start at 0 and 0.2 on the way out. Reversing the order would need the length of the whole blend, which also depends on other sections, and a single `TextBlendOutStart` override would then be hard to reason about. The blend-out lengths in `EventDescription` are documented as derived after reading, so they should pick up the copied times without extra work, though a test should confirm that.

A test should load a small table with the option in one icon and not in the other, and check that only the first gets its blend-out from its blend-in. It should also cover one overridden time beside a copied rectangle, and a title whose text, unit and three value colours all follow. A section with the option set to false should keep the defaults. The Obj fields in the title case should stay at 0 when their keys are absent, which pins down that they are not part of the copy.

@@ -17,6 +17,20 @@
 // The shortest frame an icon animation keeps: a frame of no length would
 // let the animation step through its frames for ever in one update.
 constexpr float kEventMinFrameDuration = 0.001f;
+
+// "BlendOutLikeBlendIn = true" in a section lets its parts leave the way they came: each blend-out
+// field first takes the value of its blend-in counterpart, and the blend-out keys that the section
+// does give are read over it. With IconBlendInStart 0.1, IconBlendInTime 0.3 and IconBlendOutTime
+// 0.2 the icon blends out from 0.1 for 0.2.
+// The start is copied as it stands and the order is not reversed, so parts that come in one after
+// the other also leave in that order.
+// The key is looked up in the table entered last and counts for that section alone. Without it, or
+// with a value that is not a boolean, a missing blend-out key keeps the default of its field.
+bool BlendsOutLikeIn(HudDescReader& r) {
+    bool likeIn = false;
+    r.ReadBool("BlendOutLikeBlendIn", likeIn);
+    return likeIn;
+}
 
 void ReadEventIcon(HudDescReader& r, const char* table, EventIconDescription& icon) {
     if (!r.EnterTable(table)) return;
@@ -61,6 +75,13 @@
     r.ReadFloats("IconBlendInPos", 4, icon.iconBlendInPos);
     r.ReadFloat("IconBlendInStart", icon.iconBlendInStart);
     r.ReadFloat("IconBlendInTime", icon.iconBlendInTime);
+    // The copy stands between the two groups of keys: it needs the finished blend-in, and a
+    // blend-out key read after it replaces the copied value. The other parts do the same.
+    if (BlendsOutLikeIn(r)) {
+        std::copy_n(icon.iconBlendInPos, 4, icon.iconBlendOutPos);
+        icon.iconBlendOutStart = icon.iconBlendInStart;
+        icon.iconBlendOutTime = icon.iconBlendInTime;
+    }
     r.ReadFloats("IconBlendOutPos", 4, icon.iconBlendOutPos);
     r.ReadFloat("IconBlendOutStart", icon.iconBlendOutStart);
     r.ReadFloat("IconBlendOutTime", icon.iconBlendOutTime);
@@ -78,6 +99,15 @@
     r.ReadColor("TextBlendInColor", t.textBlendInColor);
     r.ReadFloat("TextBlendInStart", t.textBlendInStart);
     r.ReadFloat("TextBlendInTime", t.textBlendInTime);
+    // Size and colour belong to the way a text comes in, so they are copied with its position and
+    // times.
+    if (BlendsOutLikeIn(r)) {
+        std::copy_n(t.textBlendInPos, 2, t.textBlendOutPos);
+        t.textBlendOutSize = t.textBlendInSize;
+        t.textBlendOutColor = t.textBlendInColor;
+        t.textBlendOutStart = t.textBlendInStart;
+        t.textBlendOutTime = t.textBlendInTime;
+    }
     r.ReadFloats("TextBlendOutPos", 2, t.textBlendOutPos);
     r.ReadFloat("TextBlendOutSize", t.textBlendOutSize);
     r.ReadColor("TextBlendOutColor", t.textBlendOutColor);
@@ -107,6 +137,17 @@
     r.ReadColor("UnitBlendInColor", d.unitBlendInColor);
     r.ReadFloat("UnitBlendInStart", d.unitBlendInStart);
     r.ReadFloat("UnitBlendInTime", d.unitBlendInTime);
+    // The same key of the same table has already decided for the title's text; here it decides for
+    // the unit and, further below, for the value colours. The "...BlendOutObj..." fields have no
+    // blend-in counterpart and depend on their own keys alone.
+    const bool likeIn = BlendsOutLikeIn(r);
+    if (likeIn) {
+        std::copy_n(d.unitBlendInPos, 2, d.unitBlendOutPos);
+        d.unitBlendOutSize = d.unitBlendInSize;
+        d.unitBlendOutColor = d.unitBlendInColor;
+        d.unitBlendOutStart = d.unitBlendInStart;
+        d.unitBlendOutTime = d.unitBlendInTime;
+    }
     r.ReadFloats("UnitBlendOutPos", 2, d.unitBlendOutPos);
     r.ReadFloat("UnitBlendOutSize", d.unitBlendOutSize);
     r.ReadColor("UnitBlendOutColor", d.unitBlendOutColor);
@@ -119,6 +160,10 @@
     r.ReadColor("ValueColor1In", d.valueColorIn[0]);
     r.ReadColor("ValueColor2In", d.valueColorIn[1]);
     r.ReadColor("ValueColor3In", d.valueColorIn[2]);
+    // Apart from the unit's copy, because the blend-in colours are complete only here.
+    if (likeIn) {
+        std::copy_n(d.valueColorIn, 3, d.valueColorOut);
+    }
     r.ReadColor("ValueColor1Out", d.valueColorOut[0]);
     r.ReadColor("ValueColor2Out", d.valueColorOut[1]);
     r.ReadColor("ValueColor3Out", d.valueColorOut[2]);
@@ -169,6 +214,12 @@
         r.ReadFloats("BgBlendInPos", 4, d.bgBlendInPos);
         r.ReadFloat("BgBlendInStart", d.bgBlendInStart);
         r.ReadFloat("BgBlendInTime", d.bgBlendInTime);
+        // The background's own switch; it does not reach the icons and texts drawn on it.
+        if (BlendsOutLikeIn(r)) {
+            std::copy_n(d.bgBlendInPos, 4, d.bgBlendOutPos);
+            d.bgBlendOutStart = d.bgBlendInStart;
+            d.bgBlendOutTime = d.bgBlendInTime;
+        }
         r.ReadFloats("BgBlendOutPos", 4, d.bgBlendOutPos);
         r.ReadFloat("BgBlendOutStart", d.bgBlendOutStart);
         r.ReadFloat("BgBlendOutTime", d.bgBlendOutTime);
